The table of sound recipes accepts mistakes that only show up once the game runs. Two recipes may share a name, so one sound takes the other's place, and a sound may have a take ending in _1 without its _2, or the reverse. I want the build to stop on either mistake and say which it is, because both are easy to make when copying a line.

Each `Recipe` is a plain aggregate of a `name`, a `make` pointer and a `loops` flag, and the `Recipes` array is a list of them written by hand. The compiler checks the types of a recipe but does not relate one recipe to another. New sounds are most easily added by copying a neighbouring line, and forgetting to change the name on the copy still gives a valid table. `AudioLibrary::Add` replaces a clip of the same name, so a duplicate probably costs the game a sound without any log line, since each of the two clips is fine on its own.

Suppose the `EndlessUnlock` line is written as `Recipe{SoundNames::BoxUnlock, sounds::EndlessUnlock}`. At present that compiles: two entries carry "box_unlock" and none carries "endless_unlock". With the new check, `NamesDiffer` finds the two equal names and returns false, so the build stops with "two sound recipes share a name". As a second example, take a table that holds "box_unlock_1" and no "box_unlock_2". This also compiles today, although a player choosing between two takes would have only one of them. `TakesArePaired` looks for the same stem with the other ending, finds none and returns false, so its own message appears.

`Recipes` is already `constexpr`, so everything needed is known to the compiler, and `static_assert` is the natural place for the check. A check at run time would cost work at every start and could only log the mistake or stop the game, when nothing the player does can cause it. `Fault()` on a clip is no help either, because it judges one clip by itself, while both mistakes lie between entries. I keep two functions instead of one so that each failure has its own message. They take the array as a parameter, which lets them stand beside `Recipe`, before the table, with the assertions directly after it.

The edge cases are mostly in the endings. A name such as "button_click" ends in "ck", so the pairing check skips it. A name shorter than two characters gets a stem length of 0, which keeps the subtraction from wrapping around. The other name is cut only after the sizes are found equal, so `substr` never starts past its end. Only _1 and _2 count as takes; a third take would pass unpaired, which suits the table's rule that a player picks between two clips. I leave a null `make` out, because some compilers with sanitizers enabled do not accept comparing a function's address with null in a constant expression.

The recipes and their order stay as they are, so the clips do not change. The assertions do their work in the build, and a run-time test has nothing to add to them. What deserves a check by hand is that each assertion really fires: repeat a name temporarily, then rename one take of a pair, and confirm that the build stops with the matching message each time.

@@ -24,6 +24,38 @@
     synth::Samples (*make)();
     bool loops = false;
 };
+
+// Whether no two recipes share a name: the library keeps one clip a name, so one would be lost.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<Recipe, N>& recipes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (recipes[i].name == recipes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every take of a sound (a name ending in _1 or _2) has the other take beside it.
+template <std::size_t N>
+constexpr bool TakesArePaired(const std::array<Recipe, N>& recipes) {
+    for (const Recipe& recipe : recipes) {
+        const std::size_t stem = recipe.name.size() < 2 ? 0 : recipe.name.size() - 2;
+        const std::string_view take = recipe.name.substr(stem);
+        bool paired = take != "_1" && take != "_2";  // not a take: nothing to look for
+        for (const Recipe& other : recipes) {
+            paired = paired || (other.name.size() == recipe.name.size() &&
+                                other.name.substr(0, stem) == recipe.name.substr(0, stem) &&
+                                other.name.substr(stem) == (take == "_1" ? "_2" : "_1"));
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every sound by the name the scenes give it, the longest to make first. Where a player picks at
 // random between two clips, the two are two takes of one sound.
@@ -60,6 +92,9 @@
     Recipe{SoundNames::EndlessUnlock, sounds::EndlessUnlock},
     Recipe{SoundNames::ButtonClick, sounds::ButtonClick},
 };
+
+static_assert(NamesDiffer(Recipes), "two sound recipes share a name");
+static_assert(TakesArePaired(Recipes), "a sound recipe ending in _1 or _2 lacks its other take");
 
 }  // namespace
 
